When a check on the text of a printed page fails in the print job tests, most of them report only the result of a string search, usually a huge meaningless number. They do not show what the page said, so the developer has to print the card again and read the PDF by hand. A few checks do append the page's text, but most do not.

Make each page text check fail with a readable message: the words concerned, whether they were found, and the text of the page, or a remark that it is empty. What is checked must stay as strict as today.

The checks on printed text all have the same shape. They call `find` on a string from `PdfPageText` or `PdfTextIn` and compare the result with `std::string::npos`, through `EXPECT_NE` when the words must be there and `EXPECT_EQ` when they must not. The condition is right, but the two compared values are positions, so a failure prints positions.

Take the check that the user's own card shows the number K123456. If that number is missing, `mine.find("K123456")` returns `npos`, and the message compares `npos` with itself: on a 64-bit build, 18446744073709551615 against 18446744073709551615. The source expression in the message does name K123456, but nothing says what the page held instead. It could be the partner's card, a page in an unreadable encoding, or no text at all, and these have quite different causes.

The negative checks are hardly better. If the user's card wrongly carried M654321, `EXPECT_EQ(mine.find("M654321"), std::string::npos)` would report some offset, say 57, against `npos`. An offset into a string that the reader does not have is of little use, because the interesting part is the text around it.

Three of the fifteen checks already deal with this by streaming the text after the macro: the one for the club suit, and one each for the left and right halves of the folded sheet. That shows the need, but it also shows the weakness of doing it by hand. The next check on the same `front` string, for the heart, has nothing appended. Where the text comes straight from `PdfPageText(questions.pdf, 2)`, there is no variable to stream either, so appending it would need a new local or a second extraction.

I therefore put the search into one small function in the anonymous namespace, `TextHolds`, which returns a `::testing::AssertionResult`. Googletest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. The message is built where both the text and the words are at hand, so each call site gets it without extra code. A gmock `HasSubstr` matcher would be the obvious alternative, but the test includes only the gtest header, and I do not want to rest a wording improvement on whether the test target also links gmock. A custom macro would work too, but it would hide an ordinary function call for no benefit.

The function has to give its message in both outcomes. With `EXPECT_FALSE`, the failing case is the one where the words were found, so a message only on `AssertionFailure` would leave the negative checks almost bare. I compute `holds` once, choose success or failure from it, and then write the sentence with or without "not". For the missing player number the output then contains `"K123456" is not in the page's text:` followed by the text itself. For the unwanted one it contains `"M654321" is in the page's text:` followed by the same kind of listing.

An empty page deserves its own wording. If the text extraction yields nothing, a message ending in a colon and a blank line would look like a truncated log. In that case the message ends with ", which is empty" instead. This points the reader towards the PDF or the extraction tool rather than towards the wording on the card. Since the words searched for are never empty in these tests, an empty text always means that they are not found.

The strictness must not move. `TextHolds` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` stands for the former `EXPECT_NE`, and `EXPECT_FALSE` stands for the former `EXPECT_EQ` against `npos`. The expected words, the page numbers and the rectangles of the two halves stay as they are. The checks also remain `EXPECT` rather than `ASSERT`, so one wrong page still lets the remaining checks report. The three hand-written `<< front`, `<< left` and `<< right` become redundant, and keeping them would print the same text twice.

The suit characters need a little thought. They are written as `"1\u2663"` and `"\u2665"` in ordinary string literals, and they are compared as bytes with the extracted text today. Passing them through a `const std::string&` parameter keeps those bytes, so the comparison is the same one. In the message they come out as the characters themselves beside the page's text, which makes it easy to notice a letter or digit printed where a suit belongs.

No new test case is needed, because the existing cases exercise the function in both directions, through thirteen positive and two negative checks. What they do not exercise is the wording of a failure, since that appears only when a check fails. To verify it, I would temporarily change an expected word in one positive and one negative check and read the output. No new include is required either, as the assertion types come with the gtest header that the tests already use.

@@ -33,6 +33,21 @@
     return ink;
 }
 
+// Whether the text of a page holds words. The answer carries the words and the whole text
+// either way, so that a failed check shows what the page says, whether the words are missing
+// or not wanted there.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& words) {
+    const bool holds = text.find(words) != std::string::npos;
+    ::testing::AssertionResult result =
+        holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << words << "\" is " << (holds ? "" : "not ") << "in the page's text";
+    if (text.empty())
+        result << ", which is empty";
+    else
+        result << ":\n" << text;
+    return result;
+}
+
 // The shipped formats and sample cards on a temporary data root.
 class PrintJobTest : public ::testing::Test {
 protected:
@@ -88,11 +103,11 @@
     EXPECT_EQ(Print(PrintCardChoice::Mine), 2);
     ASSERT_EQ(PdfPageCount(questions.pdf), 2);
     const std::string front = PdfPageText(questions.pdf, 1);
-    EXPECT_NE(front.find("John Smith - Mary Lee"), std::string::npos);
+    EXPECT_TRUE(TextHolds(front, "John Smith - Mary Lee"));
     // The suits are text a reader can search, copy and hear: "1♣", not a letter or digit.
-    EXPECT_NE(front.find("1\u2663"), std::string::npos) << front;
-    EXPECT_NE(front.find("\u2665"), std::string::npos);
-    EXPECT_NE(PdfPageText(questions.pdf, 2).find("CONVENTION CARD"), std::string::npos);
+    EXPECT_TRUE(TextHolds(front, "1\u2663"));
+    EXPECT_TRUE(TextHolds(front, "\u2665"));
+    EXPECT_TRUE(TextHolds(PdfPageText(questions.pdf, 2), "CONVENTION CARD"));
     EXPECT_TRUE(ctx.Card.BackSide());
     EXPECT_EQ(ctx.Card.Location().CurrentCardName, "testcrd_");
     EXPECT_TRUE(errors.shown.empty());
@@ -106,9 +121,9 @@
     EXPECT_EQ(PdfPageSize(questions.pdf, 1), "792 x 612");
     const std::string left = PdfTextIn(questions.pdf, 1, 0, 0, 396, 612);
     const std::string right = PdfTextIn(questions.pdf, 1, 396, 0, 396, 612);
-    EXPECT_NE(left.find("competition, leads and carding"), std::string::npos) << left;
-    EXPECT_EQ(left.find("John Smith - Mary Lee"), std::string::npos);
-    EXPECT_NE(right.find("John Smith - Mary Lee"), std::string::npos) << right;
+    EXPECT_TRUE(TextHolds(left, "competition, leads and carding"));
+    EXPECT_FALSE(TextHolds(left, "John Smith - Mary Lee"));
+    EXPECT_TRUE(TextHolds(right, "John Smith - Mary Lee"));
     EXPECT_TRUE(errors.shown.empty());
 }
 
@@ -132,26 +147,25 @@
     EXPECT_EQ(Print(PrintCardChoice::Both), 2);
     ASSERT_EQ(PdfPageCount(questions.pdf), 2);
     std::string mine = PdfPageText(questions.pdf, 1), partner = PdfPageText(questions.pdf, 2);
-    EXPECT_NE(mine.find("K123456"), std::string::npos);
-    EXPECT_EQ(mine.find("M654321"), std::string::npos);
-    EXPECT_NE(partner.find("M654321"), std::string::npos);
-    EXPECT_NE(partner.find("Mary Lee - John Smith"), std::string::npos);
+    EXPECT_TRUE(TextHolds(mine, "K123456"));
+    EXPECT_FALSE(TextHolds(mine, "M654321"));
+    EXPECT_TRUE(TextHolds(partner, "M654321"));
+    EXPECT_TRUE(TextHolds(partner, "Mary Lee - John Smith"));
 
     // Both sides of both cards: the partner gets his front page too, one sheet each.
     questions.choose = nullptr;
     EXPECT_EQ(Print(PrintCardChoice::Both), 2);
     ASSERT_EQ(PdfPageCount(questions.pdf), 2);
-    EXPECT_NE(PdfPageText(questions.pdf, 1).find("K123456"), std::string::npos);
-    EXPECT_NE(PdfPageText(questions.pdf, 2).find("M654321"), std::string::npos);
-    EXPECT_NE(PdfPageText(questions.pdf, 2).find("competition, leads and carding"),
-              std::string::npos);
+    EXPECT_TRUE(TextHolds(PdfPageText(questions.pdf, 1), "K123456"));
+    EXPECT_TRUE(TextHolds(PdfPageText(questions.pdf, 2), "M654321"));
+    EXPECT_TRUE(TextHolds(PdfPageText(questions.pdf, 2), "competition, leads and carding"));
 
     // The partner's card alone, from the back page that was left open.
     questions.choose = [](PrintOptionsModel& model) {
         model.Choices().side = PrintSide::Front;
     };
     EXPECT_EQ(Print(PrintCardChoice::Partner), 1);
-    EXPECT_NE(PdfPageText(questions.pdf, 1).find("M654321"), std::string::npos);
+    EXPECT_TRUE(TextHolds(PdfPageText(questions.pdf, 1), "M654321"));
 }
 
 TEST_F(PrintJobTest, DefaultSizePrintsTheCardAtItsSizeAndAnotherEntryScalesIt) {
